When a rate is typed wrongly, the operator can record another one for the same currency and date, but the lookup does not say which of the two then applies. Such a second entry should count as a correction: rate lookups use the most recently recorded rate for that date, and the audit entry of the correction also shows the rate it takes over from, so that an auditor can follow the change.

createExchangeRate always inserts a row and leaves earlier rates alone, so a currency can end up with two rates on one date. Re-entering a rate is therefore a natural way to fix a typing mistake. However, rateToBaseAsOf orders its candidates by rate_date alone and takes one row with LIMIT 1. When two rows share the date, SQL leaves their order open, so either rate may come back. The audit entry does not help either, because it holds only currencyId, rateDate and rateToBase of the new row and gives no sign that another rate was already there.

Suppose 3.75 is recorded for 1 April and then 3.80 for the same instant. Under the present query, a lookup for 15 April finds two rows that tie on rate_date, and nothing in the statement prefers 3.80. With id DESC as the second sort key, the later row wins and the lookup gives 3.80. The audit details of the second entry keep their three present keys and gain correctedRateToBase with the value 3.75. A first rate for a date gets the same details as today.

I considered updating the existing row in place, but the comment in createExchangeRate says that the history is meant to be kept, and an update would lose the wrong value that was in force for a while. Keeping both rows and settling the tie at lookup respects that. The fallback query needs the same rule, but its direction is easy to get wrong: rate_date stays ascending, because the nearest later date is wanted, while id must be descending. For an instant before 1 April the example then also gives 3.80, not the mistyped 3.75.

The search for the corrected rate has to run before the insert, otherwise it would find the new row itself. I place it inside the transaction, so the rate named in the audit entry is the one the new row really takes over from. It compares dateTimeToUnixSeconds(rateDate), because the date column keeps whole seconds. Two rates at 14:05:09.120 and 14:05:09.900 therefore count as the same date, which matches how the lookup sees them. With several corrections in a row, the search takes the highest id, so each entry names its direct predecessor. The signatures stay as they are, so the currency screen and the voucher entry screen need no change. One effect to be aware of is that a file that already holds rates with a shared date may now give a different rate for it, namely the later one.

A test should record two rates for one date and check the lookup after that date and before it, so that both queries are pinned down. It should also check that the second audit entry carries correctedRateToBase and the first does not, and that a rate of another currency on the same date is not taken for a corrected one.

@@ -45,13 +45,20 @@
                                                     double rateToBase) const {
     guard_.require(OperatorPermissions::canEditMasterData, GuardedAction::recordExchangeRates);
     // Adds a row and leaves earlier rates alone, so the history that rateToBaseAsOf searches is
-    // kept.
+    // kept. A further rate for the same date is a correction: it wins in rateToBaseAsOf, and its
+    // audit entry names the rate it takes over from.
+    const std::int64_t seconds = dateTimeToUnixSeconds(rateDate);
     return db_.transaction([&] {
+        // Looked up before the insert, as the new row would match as well.
+        const auto corrected = db_.exchangeRates().selectOne(
+            QStringLiteral("WHERE currency_id = ? AND rate_date = ? ORDER BY id DESC LIMIT 1"), {currencyId, seconds});
         const std::int64_t id =
             db_.exchangeRates().insert(ExchangeRatesCompanion::insert(currencyId, rateDate, rateToBase));
-        guard_.record(QStringLiteral("exchange_rate"), id, QStringLiteral("create"),
-                      Json::object({{"currencyId", currencyId}, {"rateDate", JsonText::text(rateDateText(rateDate))},
-                                    {"rateToBase", rateToBase}}));
+        Json details = Json::object({{"currencyId", currencyId},
+                                     {"rateDate", JsonText::text(rateDateText(rateDate))},
+                                     {"rateToBase", rateToBase}});
+        if (corrected) details["correctedRateToBase"] = corrected->rateToBase;
+        guard_.record(QStringLiteral("exchange_rate"), id, QStringLiteral("create"), details);
         return id;
     });
 }
@@ -61,14 +68,16 @@
 std::optional<double> CurrencyRepository::rateToBaseAsOf(std::int64_t currencyId, const QDateTime& asOf) const {
     // Converted to the unix seconds that the date column is compared in.
     const std::int64_t seconds = dateTimeToUnixSeconds(asOf);
+    // Of rates sharing a date, the one recorded last has the highest id and corrects the others.
     if (const auto inForce = db_.exchangeRates().selectOne(
-            QStringLiteral("WHERE currency_id = ? AND rate_date <= ? ORDER BY rate_date DESC LIMIT 1"), {currencyId, seconds})) {
+            QStringLiteral("WHERE currency_id = ? AND rate_date <= ? ORDER BY rate_date DESC, id DESC LIMIT 1"),
+            {currencyId, seconds})) {
         return inForce->rateToBase;
     }
     // Reached only when no rate is dated at or before the instant, so the lowest date is the
-    // nearest one after it.
+    // nearest one after it. The id still runs downwards, so a correction wins here too.
     if (const auto earliest = db_.exchangeRates().selectOne(
-            QStringLiteral("WHERE currency_id = ? ORDER BY rate_date ASC LIMIT 1"), {currencyId})) {
+            QStringLiteral("WHERE currency_id = ? ORDER BY rate_date ASC, id DESC LIMIT 1"), {currencyId})) {
         return earliest->rateToBase;
     }
     // The currency has no rate at all; the caller has to handle this, as no default such as 1 is
